The tutorial test plays from the first start to the end in one go. A player who lingers at the collect button or the gather panel, or who presses beside the hole there, is therefore not covered. Cover both steps: the tutorial should keep waiting, cash should not move, the gather panel should keep the amount it offered, and the tutorial should still finish normally. A fatal failure while the tutorial is played should also end the test that plays it, instead of letting that test run on. The check that the tapped vehicle breaks compares iterators of different vectors, so make it well defined.

PlayThroughTheTutorial carries a new player from the first start to the last gather as a single function. Both existing cases call it and begin their own checks only after the tutorial has ended. A case that wants to stop at the collect button, or with the gather panel open, has no place to stop without repeating the whole sequence of presses.

Those two steps deserve cases of their own, because that is where money is handled. The pieces have paid into _collectMoney, the mask's hole sits over kCollect and then over kGather, and the income reaches _currentMoney only when the player presses. The present sequence presses kCollect as soon as the mask has settled over it. It therefore says nothing about a player who reads the caption for a few seconds or touches the darkened part of the screen.

CircleGuidanceController states the rule I want to pin down: a press inside the hole reaches the control beneath and advances the tutorial, while a press anywhere else is swallowed. UIGather adds the second rule: the panel pays exactly the number it shows, and what the line earns while the panel is open waits for the next collection. Both rules can be observed from a test through MaskTarget, the cash, the waiting income and the panel's offer.

I divide the sequence at the two points where the new cases need to stop. The first part ends once the mask is over kCollect and the waiting income is greater than 0. The second presses kCollect and ends with the panel open. The third holds the Escape check and the gathering itself. PlayThroughTheTutorial keeps its name and plays the three parts in order, so the existing cases still go through the same steps with the same checks.

I considered putting the waiting and the extra presses straight into the single sequence. That would need no division, but every case that plays the tutorial would then take the slow player's path, and the quick path would no longer be covered. Separate cases keep both paths, and the name of a failing case says which step does not hold.

Dividing the function makes an existing weakness more important. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in. If the mask never reaches kCollect, PlayThroughTheTutorial returns early today, and the case that called it goes straight on to EXPECT_FALSE(Live(kMask)) or to reading the price of the second kind. The first failure is then followed by others that only repeat its consequences.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. I wrap each step in it inside PlayThroughTheTutorial, and I wrap the steps again where the cases call them. In the same example, the failed wait for kCollect ends the first part, then the whole sequence, and then the case. An EXPECT failure still lets the play continue, which suits checks that do not make the next press impossible.

The check that the tapped vehicle breaks needs mending as well. WholeVehicles returns its vector by value, so the begin and the two ends in that std::find expression belong to three separate copies. Searching from the beginning of one vector to the end of another is undefined behaviour whenever the vectors hold anything.

With an empty list the present check passes, because the iterators of empty vectors normally all compare equal. With a list that still holds the tapped vehicle, which is exactly the case the check exists to catch, the result is not defined at all. When I take one copy and count the vehicle in it, the empty list gives 0 and passes, and the list that still holds the vehicle gives 1 and fails. The message stays the same.

At the collect step the new case lets five seconds pass and then presses the Upgrades tab. The mask must still be over kCollect, the gather panel must not have opened, and the cash must be what it was. For the waiting income I only demand that it has not shrunk, because pieces may still fall out and pay during those seconds, and an exact equality would forbid something legitimate.

At the gather step I press the bottom-left corner of the screen through Input instead of a control on the main screen. A named control has to be live for the harness to click it, and whether every tab stays live beneath the open panel still has to be checked. The corner exists whatever lies underneath, and the round hole over the gather button should be nowhere near it. The press and the release are one frame apart, followed by 20 frames for anything wrong to show itself.

Suppose the panel opens offering 5000 while the cash is 200, and another 700 comes in during the wait. After the lingering, the offer must still be 5000 and the cash still 200. After the gathering, the cash must be 5200, not 5900. The existing sequence reads the offer only shortly before it presses the button, so it cannot notice an offer that has grown since the panel opened. The new case takes the amount at the opening and can.

The step that opens the panel also ends by asserting that GatherPanel finds the panel and that it has an offer. GatherPanel may return a null pointer, and offer() gives none before the first showing, so reading amount without that guard could crash the test program where a plain failure is wanted. The new case repeats the assertion after the lingering, because a panel that disappeared in the meantime is one of the faults it looks for.

Both new cases finish the tutorial instead of stopping at the swallowed press. A press that is swallowed but leaves the mask or the panel unable to respond would otherwise go unnoticed. By running the remaining steps they also show that a player who takes time reaches the same end. The cost is a few more simulated seconds per case, which at the harness's fixed frame step should be small.

@@ -88,8 +88,11 @@
         return nullptr;
     }
 
-    // Every step as a new player meets it; the checks along the way are the tutorial's rules.
-    void PlayThroughTheTutorial() {
+    // The tutorial in three parts, each starting where the one before it ended, as a new player
+    // meets them; the checks along the way are the tutorial's rules.
+    //
+    // From the first start until the mask asks for the collect button.
+    void PlayUpToTheCollectButton() {
         ASSERT_TRUE(GameDataUtils::IsinGuidance);
         ASSERT_TRUE(WaitForMaskOver(kTabs + "Vehicle/Button_Settings"));
         // The darkened screen swallows a press beside the hole.
@@ -128,16 +131,25 @@
         ASSERT_TRUE(game->Click("MapRoot/shouzhi"));
         EXPECT_TRUE(Sent("Guide_HitTheCar"));
         EXPECT_TRUE(MapRoot::_instance->guidancethreePoint);
-        EXPECT_TRUE(std::find(WholeVehicles().begin(), WholeVehicles().end(), vehicle) ==
-                    WholeVehicles().end())
+        const std::vector<ProductsBall*> whole = WholeVehicles();
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), vehicle), 0)
             << "the tapped vehicle breaks";
 
-        // Its pieces pay; then the collect button, then the gather panel's button.
+        // Its pieces pay; then the mask moves on to the collect button.
         ASSERT_TRUE(WaitForMaskOver(kCollect, 30 * kSecond));
         EXPECT_GT(GameDataUtils::_collectMoney, BigInteger(0));
+    }
+
+    // The collect button, until the mask asks for the gather panel's button.
+    void OpenTheGatherPanel() {
         ASSERT_TRUE(game->Click(kCollect));
         EXPECT_TRUE(Sent("Guide_Gather1"));
         ASSERT_TRUE(WaitForMaskOver(kGather, 5 * kSecond));
+        ASSERT_TRUE(GatherPanel() && GatherPanel()->offer());
+    }
+
+    // The gather panel's button, until the tutorial is over.
+    void GatherTheIncome() {
         // Escape does not take the tutorial's mask, nor the panel beneath it, away.
         platform::Input::KeyDown(platform::KeyCode::Escape);
         game->Frames(2);
@@ -152,6 +164,23 @@
         EXPECT_EQ(GameDataUtils::_achievementBuriedPoint._LifeTimeCash, gathered);
     }
 
+    // The whole tutorial. A step that fails fatally ends the play: the steps after it would only
+    // press at what is not there.
+    void PlayThroughTheTutorial() {
+        ASSERT_NO_FATAL_FAILURE(PlayUpToTheCollectButton());
+        ASSERT_NO_FATAL_FAILURE(OpenTheGatherPanel());
+        ASSERT_NO_FATAL_FAILURE(GatherTheIncome());
+    }
+
+    // A press and release in the bottom-left corner of the screen, away from the mask's hole.
+    void PressTheCorner() {
+        const platform::Vec2 corner{5, 5};
+        platform::Input::PointerDown(corner);
+        game->Frames(1);
+        platform::Input::PointerUp(corner);
+        game->Frames(20);
+    }
+
     static UIGather* GatherPanel() {
         platform::GameObject* go = platform::GameObject::FindInScenes("UI_Canvas/UI/UIGather");
         return go ? go->GetComponent<UIGather>() : nullptr;
@@ -161,8 +190,49 @@
     std::unique_ptr<GameHarness> game;
 };
 
+// A player who takes time at the collect button and presses beside it loses nothing.
+TEST_F(Tutorial, TheCollectStepWaitsForItsButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheCollectButton());
+    const BigInteger cash = GameDataUtils::_currentMoney;
+    const BigInteger waiting = GameDataUtils::_collectMoney;
+    game->Frames(5 * kSecond);
+    // The darkened screen swallows a press on a tab at this step too.
+    ASSERT_TRUE(game->Click(kTabs + "Upgrades/Button_Settings"));
+    game->Frames(20);
+    EXPECT_TRUE(GameDataUtils::IsinGuidance);
+    EXPECT_TRUE(WaitForMaskOver(kCollect, 1)) << "the collect button is still asked for";
+    EXPECT_FALSE(Live(kGather)) << "only the collect button opens the gather panel";
+    EXPECT_EQ(GameDataUtils::_currentMoney, cash);
+    // Late pieces may still add to the waiting income; nothing takes from it.
+    EXPECT_GE(GameDataUtils::_collectMoney, waiting);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheGatherPanel());
+    ASSERT_NO_FATAL_FAILURE(GatherTheIncome());
+}
+
+// The same at the gather panel: it pays what it offered when it opened, however late.
+TEST_F(Tutorial, TheGatherPanelKeepsItsOfferWhileThePlayerLingers) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheCollectButton());
+    ASSERT_NO_FATAL_FAILURE(OpenTheGatherPanel());
+    const BigInteger offered = GatherPanel()->offer()->amount;
+    const BigInteger cash = GameDataUtils::_currentMoney;
+    const BigInteger waiting = GameDataUtils::_collectMoney;
+    EXPECT_GT(offered, BigInteger(0));
+    game->Frames(5 * kSecond);
+    PressTheCorner();
+    EXPECT_TRUE(GameDataUtils::IsinGuidance);
+    EXPECT_TRUE(WaitForMaskOver(kGather, 1)) << "the gather button is still asked for";
+    ASSERT_TRUE(GatherPanel() && GatherPanel()->offer());
+    EXPECT_EQ(GatherPanel()->offer()->amount, offered);
+    EXPECT_EQ(GameDataUtils::_currentMoney, cash) << "nothing is paid before the button";
+    EXPECT_GE(GameDataUtils::_collectMoney, waiting);
+
+    ASSERT_NO_FATAL_FAILURE(GatherTheIncome());
+    EXPECT_EQ(GameDataUtils::_currentMoney, cash + offered);
+}
+
 TEST_F(Tutorial, FromTheFirstStartToItsEndTheLineThenRunsByItself) {
-    PlayThroughTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheTutorial());
     EXPECT_FALSE(Live(kMask));
     // The spawn loop is back: the next waves come by themselves.
     const std::size_t before = WholeVehicles().size();
@@ -182,7 +252,7 @@
 // Fresh start, the tutorial, then income collected and spent on the second kind and a part:
 // the cash is followed to the thousandth through every step.
 TEST_F(Tutorial, ThenTheSecondKindAndAPartAreBoughtWithWhatTheLineEarned) {
-    PlayThroughTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheTutorial());
     const BigInteger secondKind = GameDataUtils::_ballOptionData[1]._mlebelBtntext;
     const BigInteger firstPart = GameDataUtils::_PartsOptionData[0]._mlebelBtntext;
     const BigInteger needed = secondKind + firstPart;
